When the application server does not answer, the 503 page shows the same words whether the phone was only opening the page or had just sent a receipt form. After a form, "try again in a moment" misleads: the receipt may already be recorded, or it may have been refused with the reason lost. Keep today's text for opening the page. After a form, the page should say either that it was not recorded, and why, or that the reading sent is unconfirmed and must be checked before sending again. The status stays 503, and stderr gets nothing typed.

The weak point is `unavailable`. It takes only `why`, prints it to stderr and returns a 503 page whose title and message are fixed. The message says that the kitchen's system did not respond, to try again in moments, and to tell the kitchen if it goes on. No caller can pass anything about the request, so the page cannot say what became of a form.

For a phone that was only opening the page, that advice is right, because trying again costs nothing. After a POST it is poor advice. `record` calls `unavailable(answer.message)` when the answer to the receipt is `Kind::Unavailable`, and that kind covers a server that is down as well as one that broke off. In the second case the receipt may already be stored, and sending it again probably adds a second entry, since a later POST counts as a correction.

There is a second case, which is easier to miss. When the temperature cannot be read, `record` puts an explanation in `entry.error` and calls `showContainer` with 422. `showContainer` then asks the server for the container, and if that call goes unanswered it also ends in `unavailable(answer.message)`. The explanation in `entry` is dropped, although here it is certain that nothing was recorded. A refusal from the server that does not concern the link also ends up in `entry.error`, so it can be lost in the same way.

So there are three situations: no form, a form that was certainly not recorded, and a form whose fate is unknown. I give `unavailable` a second parameter holding the advice that follows the fixed first sentence, and one small function per situation to build that advice. The title, the status and the opening sentence stay common to all three, so the page remains recognisable as the same outage.

I consider an enum for the three situations, with the wording chosen inside `unavailable`. Two of the texts need data, though: the refusal's reason in one and the reading in the other. An enum would therefore need extra parameters that mean something only for some of its values. Passing the finished advice is simpler, and each function's signature then states what its text depends on.

Another way is to fetch the container again after an unanswered receipt and show the form with the typed fields. That would give a better page if the server has just come back. However, it makes a second call to a server that has just failed to answer, and each call may take up to the configured timeout, so the phone could wait about twice as long for the same 503. I prefer to answer at once and ask the person to open the label's page again.

`showContainer` has to know whether it is showing a form again. Its signature is declared in the header, so I work with the arguments it already receives. A status of 422 means a refused form, while the plain opening of the page probably passes 200. I test the status and not `entry.error`, because a server refusal could carry an empty message, and the form would still not have been recorded.

An empty message therefore needs handling in the text as well. `refusedFormAdvice` adds the reason only when there is one, so the page never shows a blank sentence. Messages that come from the server may also lack a final full stop, and more words follow them here. `asSentence` trims the text and adds a full stop unless it already ends in a full stop, an exclamation mark, a question mark or an ellipsis.

For the unanswered form I show the reading through `rules::cold::celsiusText`, which gives one decimal in the kitchen's notation. It reminds the person what they sent when they compare it with the page later. I leave out the receiver and the reason: they are free text, and I would first have to check how `messagePage` treats markup before putting them there. The refusal text is different, because server messages already reach a message page through `refusal`.

The advice does not tell the person to look for the temperature alone. A correction may change just the receiver or the reason, and then the old entry shows the same reading even though the correction was lost. So the text asks them to check what is recorded and to send again if it is not what they sent. It also warns against reloading, since reloading the answer to a POST sends the form again.

Take a form with `4,5` in the temperature field and a server that breaks off during the receipt. Today the page reads "O sistema da cozinha não respondeu. Tente de novo em instantes; se continuar, avise a cozinha." With the change, the same first sentence is followed by "A temperatura enviada, 4,5 °C, não foi confirmada: pode ter sido registrada ou não.", and then by the warning and the steps for checking. The status is 503 in both.

Now take `abc` in the temperature field while the server is down. `parseTemperature` gives no value, so the receipt is never sent, and the fetch for the page goes unanswered. Today that produces exactly the same text as above. With the change, it says "O formulário enviado não foi registrado." and then the reason already prepared in `entry.error`, "Informe a temperatura lida na chegada, em °C (por exemplo 4,5 ou -18)." The person knows both that nothing is stored and what to correct.

The payload that fails to decode goes through the same function in the `catch` branch, so it takes the same advice as the unanswered fetch. Otherwise a refused form would still lose its reason on that path. The line on stderr keeps printing only `why`, and the advice never goes there. This matters because the reading is something typed, and the log is meant to name nothing of the kind. For the plain opening of the page, the opening sentence and `retryAdvice` join into the text of today, character for character.

Tests can go through `HttpFront::answer` with no server listening. A GET should give 503 with today's message, and a POST with `temperatura=abc` should give 503 with the words for a form not recorded plus the request for a reading. A POST with `temperatura=4,5` should give 503 with the words for an unconfirmed reading and without the claim that nothing was recorded. A stand-in server that refuses the receipt without a message and then stops answering would cover the empty reason.

@@ -3,15 +3,17 @@
  * form body within maxBodyBytes, then HttpFront::answer routes the request by path and method. A
  * GET or HEAD on /e/<token> fetches the receipt from the application server and renders the
  * container page. A POST checks the temperature, records the receipt and, on success, redirects
- * back to the page. Per-request state lives in a RequestState that is created on the library's
- * first call and freed in onCompleted, and every reply goes through send, which adds no-cache and
- * anti-framing headers.
+ * back to the page. When the application server does not answer, the 503 page also says what
+ * became of a form that was sent: not recorded, or not confirmed. Per-request state lives in a
+ * RequestState that is created on the library's first call and freed in onCompleted, and every
+ * reply goes through send, which adds no-cache and anti-framing headers.
  */
 #include "httpfront.h"
 
 #include "receiptclient.h"
 
 #include <protocol/packet.h>
+#include <rules/coldchain.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,14 +61,55 @@
         messagePage(expired ? QStringLiteral("Link vencido") : QStringLiteral("Link recusado"), message));
 }
 
-HttpReply unavailable(const QString &why)
-{
-    // the detail is for whoever runs the page; the phone gets plain words
+// A refusal's text closed as a sentence, so that more words can follow it; empty stays empty.
+QString asSentence(const QString &text)
+{
+    static const QString endings = QStringLiteral(".!?…");
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty() || endings.contains(sentence.back()))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// What the 503 page advises, by what the phone was doing. No form was sent: trying again is safe.
+QString retryAdvice()
+{
+    return QStringLiteral("Tente de novo em instantes; se continuar, avise a cozinha.");
+}
+
+// A form was refused and could not be shown again: nothing of it was recorded, and the reason it
+// would have carried is told here.
+QString refusedFormAdvice(const QString &error)
+{
+    QString advice = QStringLiteral("O formulário enviado não foi registrado. ");
+    const QString reason = asSentence(error);
+    if (!reason.isEmpty())
+        advice += reason + QLatin1Char(' ');
+    advice += QStringLiteral("Em instantes, abra de novo a página pelo código da etiqueta e preencha "
+                             "outra vez; se continuar, avise a cozinha.");
+    return advice;
+}
+
+// A receipt was sent and its answer never came: it may have been recorded or not, so the page is
+// to be checked before anything is sent again. The reading is repeated to compare with.
+QString unconfirmedAdvice(double celsius)
+{
+    return QStringLiteral("A temperatura enviada, %1, não foi confirmada: pode ter sido registrada ou não. "
+                          "Não recarregue esta página, pois isso envia o formulário de novo. "
+                          "Em instantes, abra a página pelo código da etiqueta e confira o que está "
+                          "registrado; se não for o que você enviou, envie outra vez. "
+                          "Se o sistema continuar sem responder, avise a cozinha.")
+        .arg(rules::cold::celsiusText(celsius));
+}
+
+HttpReply unavailable(const QString &why, const QString &advice)
+{
+    // the detail is for whoever runs the page; the phone gets plain words, and the advice, which
+    // may repeat what was typed, goes only to the phone
     std::fprintf(stderr, "servtran-web: servidor de aplicação: %s\n", qUtf8Printable(why));
     return page(503,
         messagePage(QStringLiteral("Serviço indisponível"),
-            QStringLiteral("O sistema da cozinha não respondeu. Tente de novo em instantes; "
-                           "se continuar, avise a cozinha.")));
+            QStringLiteral("O sistema da cozinha não respondeu. ") + advice));
 }
 
 HttpReply tooLarge()
@@ -337,15 +380,18 @@
     const ServerAnswer answer = fetchReceipt(m_settings, token);
     if (answer.kind == ServerAnswer::Kind::Refused)
         return refusal(answer.message);
+    // Status 422 shows a refused form again. If the page cannot be made, the 503 page says that
+    // the form was not recorded, and why, so the reason is not lost with the page.
+    const QString advice = status == 422 ? refusedFormAdvice(entry.error) : retryAdvice();
     if (answer.kind == ServerAnswer::Kind::Unavailable)
-        return unavailable(answer.message);
+        return unavailable(answer.message, advice);
     // A payload that fails to decode is answered like an unreachable server, with 503 and the
     // detail on stderr.
     try {
         return page(status,
             containerPage(containerFromPayload(answer.payload), QStringLiteral("/e/") + token, kitchenNow(), entry));
     } catch (const protocol::PacketError &e) {
-        return unavailable(QStringLiteral("GetRecebimento: %1").arg(e.message()));
+        return unavailable(QStringLiteral("GetRecebimento: %1").arg(e.message()), advice);
     }
 }
 
@@ -364,7 +410,7 @@
     if (!temperature) {
         entry.error = QStringLiteral("Informe a temperatura lida na chegada, em °C (por exemplo 4,5 ou -18).");
         // A missing or unreadable temperature never reaches the server; the page comes back with
-        // status 422.
+        // status 422, or the 503 page gives this error when the container cannot be fetched.
         return showContainer(token, 422, entry);
     }
     const ServerAnswer answer
@@ -372,10 +418,12 @@
     if (answer.kind == ServerAnswer::Kind::Ok)
         // the phone goes back to the page, which shows what was recorded: reloading it records nothing
         return { 303, {}, (QStringLiteral("/e/") + token).toUtf8() };
+    // Without an answer nobody here knows whether the receipt was recorded: the server may have
+    // broken off before or after writing it. The phone is told to check before sending again.
     if (answer.kind == ServerAnswer::Kind::Unavailable)
-        return unavailable(answer.message);
+        return unavailable(answer.message, unconfirmedAdvice(*temperature));
     // A refusal of the link itself becomes the 403 or 410 page; any other refusal is shown on the
-    // form as its error.
+    // form as its error, or on the 503 page when the container cannot be fetched.
     if (refusesLink(answer.message))
         return refusal(answer.message);
     entry.error = answer.message;
